PlayerInfo and WorldInfo go stale while the bot is joined. The server can change the bot's gamemode, the view distance, the simulation distance, the respawn screen setting and reduced debug info without a new login or respawn, but the stored values ignore those announcements. Code that reads them then acts on the state at join. Make the stored values follow these announcements, including the previous gamemode when the gamemode really changes. Ignore a gamemode outside 0 to 3. A game event or distance packet that cannot be read should be reported as a bot/basic error and change nothing.

The header comment says that this code keeps the bot's player and world state in step with the server, and then names two sources for that state: the login packet, which fills PlayerInfo and WorldInfo, and the respawn packet, which updates part of them. That is enough only as long as nothing changes between those two packets. In this protocol several of the stored values have announcements of their own, and nothing here listens to them.

The gap shows in the constructor. The handlers registered next to each other there include keep-alive, respawn, entity event and custom payload. ClientboundGameEvent, ClientboundSetChunkCacheRadius and ClientboundSetSimulationDistance already exist as identifiers in the packet enumeration, but the constructor binds no handler of this class to them. The comment above the respawn handler confirms the effect for the distances, because it says that they stay as the login packet set them.

Reduced debug info has a slightly different cause. The entity event handler does receive the packet, but its condition returns early for every status below 24 or above 28. Statuses 22 and 23, which switch reduced debug info on and off for the player's own entity, are therefore read and then discarded. This handler only needs to look at two more statuses after it has checked the entity id.

The obvious shape would be more member functions bound like the existing ones. That requires new declarations in the class, and I want to keep this within the implementation, since no caller needs a new interface. PlayerInfo and WorldInfo are public members of Player, so free functions in an unnamed namespace can take them by reference. Small lambdas in the constructor then connect the packets to those functions. They capture this just as bind does, so the lifetime requirement on the player is the same as before.

I register the new handlers under priority 0, like the neighbouring ones. Higher priorities run earlier, so another listener at priority 64 for one of these packets would still see the old value. That is already how priority 0 handlers relate to such listeners, and choosing a different order for three packets would be harder to explain than following the existing one.

A game event carries a kind as one byte and a float whose meaning depends on that kind. Only two kinds matter here: 3 changes the gamemode and 11 changes the respawn screen setting. The other kinds, weather for example, have to pass without effect. For kind 11 the sense is easy to get backwards: 0 means that the respawn screen is shown, and 1 means an immediate respawn. EnableRespawnScreen must therefore become true exactly when the value equals 0.

The gamemode arrives as a float but is stored as a uint8_t, so converting it blindly is unsafe: a negative, huge or NaN value has no defined conversion. I check the range 0 to 3 first, written as a negated conjunction so that NaN is rejected too, and only then round with std::lround. A value outside the range leaves both gamemode fields alone. I do not turn it into an error, because the packet itself is well formed and a strange value is a poor reason to make the handler fail.

PrevGamemode needs care as well. If only Gamemode changed, the pair would contradict itself, so the old gamemode has to move into PrevGamemode. A server may also repeat the current gamemode, and copying unconditionally would then overwrite the real previous one with the current one. For this reason an announcement of the gamemode that is already stored does nothing.

Take a bot with Gamemode 0 and PrevGamemode -1 that receives game event 3 with the value 1.0. Under the present code no handler registered here picks the event up, so the fields remain 0 and -1. With the new handler they become 1 and 0, and a second identical event leaves them at 1 and 0. Similarly, if WorldInfo.ViewDistance is 10 and the server sends a chunk cache radius of 6, the field stays 10 today and becomes 6 afterwards.

An unreadable packet is the one place where behaviour can become stricter. I follow the entity event handler: scan into locals, and return the wrapped error if the scan fails. A truncated game event or an empty distance packet then surfaces with the bot/basic prefix, whereas this class takes no notice of it today. Since assignment happens only after a successful scan, the stored values survive such a packet, as the header comment promises for malformed packets in general.

In the entity event handler I separate the entity id check from the status check. An event for another entity still returns at once. For the bot's own entity, status 22 or 23 sets ReducedDebugInfo and returns, and the range check for 24 to 28 then protects the permission level as before. Status 23 therefore never reaches the subtraction that computes the level, and the permission callback does not run for it. Two comments also have to change: the header comment should mention the additional sources, and the respawn comment should say that the distances stay as they were, because the login packet is no longer the only one that sets them.

Tests should dispatch packets through the client's event list and then inspect the public fields. I would pin down a gamemode change together with its previous value, a repeated gamemode, values such as -1, 4 and NaN, and both directions of the respawn screen flag. Each distance packet should change its own field and leave the other one alone. Statuses 22 and 23 should work for the bot's own entity id and have no effect for a different id. Finally, a game event cut off after its first byte should return an error and leave the state untouched.

@@ -3,7 +3,9 @@
  * client has to answer. The constructor hooks member handlers and the optional callbacks into the
  * client's event list; from then on the packets that the client dispatches drive everything. The
  * login packet fills PlayerInfo and WorldInfo and triggers the brand and settings messages, and a
- * respawn packet updates part of that state. Handlers scan into locals first, so a malformed
+ * respawn packet updates part of that state. So do game events, the two distance packets and two
+ * entity statuses, which the server sends when one of these values changes while the client is
+ * joined, without a new login or respawn. Handlers scan into locals first, so a malformed
  * packet leaves the stored state as it was. The permission level and the brand are kept in an
  * atomic and under a mutex, for readers on other threads.
  */
@@ -19,6 +21,22 @@
 namespace pk = net::packet;
 using data::packetid::ClientboundPacketID;
 using data::packetid::ServerboundPacketID;
+
+namespace {
+
+// The kinds of game event that change stored state; the other kinds (weather, for example) are
+// ignored.
+constexpr uint8_t kGameEventGamemode = 3;
+constexpr uint8_t kGameEventRespawnScreen = 11;
+
+// Gamemodes run from 0 to this one.
+constexpr float kMaxGamemode = 3;
+
+// Statuses of the player's own entity that switch reduced debug info on and off.
+constexpr int8_t kStatusReducedDebugOn = 22;
+constexpr int8_t kStatusReducedDebugOff = 23;
+
+}  // namespace
 
 const Settings DefaultSettings{
     .Locale = "zh_CN",
@@ -47,6 +65,39 @@
   std::string text = "[" + healthChange.text() + ", " + death.text() + "]";
   return base::Error::withCause(std::move(text), std::move(healthChange));
 }
+
+namespace {
+
+// Reads a packet that consists of one distance in chunks; on failure distance is untouched.
+base::Error updateDistance(const pk::Packet& p, int32_t& distance) {
+  pk::VarInt value;
+  if (base::Error err = p.Scan(value); !err.ok()) return Error(std::move(err));
+  distance = value;
+  return {};
+}
+
+// The gamemode comes as a float. One outside the known range is ignored, and the condition is
+// written so that NaN is ignored as well.
+void changeGamemode(PlayerInfo& player, float value) {
+  if (!(value >= 0 && value <= kMaxGamemode)) return;
+  const auto gamemode = static_cast<uint8_t>(std::lround(value));
+  // A repeated announcement must not overwrite the previous gamemode with the current one.
+  if (gamemode == player.Gamemode) return;
+  player.PrevGamemode = static_cast<int8_t>(player.Gamemode);
+  player.Gamemode = gamemode;
+}
+
+base::Error applyGameEvent(const pk::Packet& p, PlayerInfo& player, WorldInfo& world) {
+  pk::UnsignedByte event;
+  pk::Float value;
+  if (base::Error err = p.Scan(event, value); !err.ok()) return Error(std::move(err));
+  if (event.V == kGameEventGamemode) changeGamemode(player, value);
+  // 0 shows the respawn screen, 1 means an immediate respawn without it.
+  if (event.V == kGameEventRespawnScreen) world.EnableRespawnScreen = value.V == 0;
+  return {};
+}
+
+}  // namespace
 
 Player::Player(bot::Client& client, bot::basic::Settings settings, EventsListener events)
     : c(client), Settings(std::move(settings)), onPermissionLevel_(events.PermissionLevel) {
@@ -61,6 +112,16 @@
       bot::PacketHandler{ClientboundPacketID::ClientboundRespawn, 0, bind(&Player::handleRespawnPacket)},
       bot::PacketHandler{ClientboundPacketID::ClientboundEntityEvent, 0, bind(&Player::handleEntityEvent)},
       bot::PacketHandler{ClientboundPacketID::ClientboundCustomPayload, 0, bind(&Player::handleCustomPayload)});
+
+  // Changes that the server announces between logins and respawns. These handlers hold a raw this
+  // as well.
+  c.Events.AddListener(
+      bot::PacketHandler{ClientboundPacketID::ClientboundGameEvent, 0,
+                         [this](const pk::Packet& p) { return applyGameEvent(p, PlayerInfo, WorldInfo); }},
+      bot::PacketHandler{ClientboundPacketID::ClientboundSetChunkCacheRadius, 0,
+                         [this](const pk::Packet& p) { return updateDistance(p, WorldInfo.ViewDistance); }},
+      bot::PacketHandler{ClientboundPacketID::ClientboundSetSimulationDistance, 0,
+                         [this](const pk::Packet& p) { return updateDistance(p, WorldInfo.SimulationDistance); }});
 
   // Listens to the same login packet as handleLoginPacket, but under priority 64 instead of 0, and
   // does not look at the payload.
@@ -180,7 +241,7 @@
 }
 
 // Touches only what the packet carries: entity id, hardcore flag, registry codec, dimension names
-// and the distances stay as the login packet set them. copyMeta is read but not kept.
+// and the distances stay as they were. copyMeta is read but not kept.
 base::Error Player::handleRespawnPacket(const pk::Packet& p) {
   pk::String dimensionType, dimensionName;
   pk::Long hashedSeed;
@@ -204,8 +265,14 @@
   pk::Int eid;
   pk::Byte status;
   if (base::Error err = p.Scan(eid, status); !err.ok()) return Error(std::move(err));
+  // Events of other entities change nothing that is kept here.
+  if (eid.V != PlayerInfo.EID) return {};
+  if (status.V == kStatusReducedDebugOn || status.V == kStatusReducedDebugOff) {
+    WorldInfo.ReducedDebugInfo = status.V == kStatusReducedDebugOn;
+    return {};
+  }
   // Statuses 24 to 28 of the player's own entity carry its operator level.
-  if (eid.V != PlayerInfo.EID || status.V < 24 || status.V > 28) return {};
+  if (status.V < 24 || status.V > 28) return {};
   // Status 24 gives level 0, status 26 level 2 and status 28 level 4. The level is stored before
   // the callback runs, so a callback that asks PermissionLevel() sees the new value.
   const int level = status.V - 24;
